The import benchmark adds up the times of its rounds and reports one mean for the import and one for loading the project. A single slow round, or a slow first one, shifts both the mean and the factor, and the output gives no hint of it. The report should show, for import and load, the median, the fastest, the slowest and the first round beside the mean, and should give the factor for medians as well as means. A round count below 1, or one that is not a number, currently prints meaningless figures and should be refused with an error.

The loop keeps two running sums, `import` and `laden`, and each round adds its `nsecsElapsed()` to one or the other. After the loop, `ms` turns a sum into milliseconds per round, and the factor is the quotient of the two sums. The individual times are gone by then, so the output cannot say whether the rounds agree with each other or whether one of them carries most of the total.

That matters because this program exists to compare two steps, and the factor is the figure a reader takes away. The default is only 5 rounds, so one outlier has a weight of one fifth in the mean. The first round is the likeliest outlier: it probably pays for memory being touched for the first time and for other start-up work inside the program. Both steps also work on files, so a busy disk can hit any round.

Suppose the five imports take 30, 10, 10, 10 and 10 ms, and each load takes 5 ms. The present code sums the imports to 70 ms, prints 14.00 ms and a factor of 2.80, and nothing tells the reader that four of the five rounds had a factor of 2. With the times kept per round, the import line shows a mean of 14.00, a median of 10.00, a fastest round of 10.00, a slowest of 30.00 and a first of 30.00. The factor reads 2.80 for the means and 2.00 for the medians, and the cause of the gap is in the same table.

I therefore replace each sum with a small `Messreihe` that holds one time per round in nanoseconds. It computes the mean and the median itself and prints its own table line, so import and load cannot drift apart in how they are evaluated. The conversion to milliseconds becomes a single constant, because dividing by the number of rounds now belongs to the mean alone.

A cheaper alternative is to run one round untimed before the loop and keep the sums. I decide against it, because it hides the first-round cost instead of showing it, and it does nothing about a slow round later on. Reporting only the minimum would be robust too, but it drops the mean, which is what the program prints today. Keeping the mean as the first column lets a new run still be set beside an older figure. The first round gets its own column because the slowest time alone does not say whether the delay came from starting up or from a disturbance in the middle.

The median needs a rule for an even number of rounds. I take the mean of the two middle times, which the indices `(n - 1) / 2` and `n / 2` of the sorted copy give for both parities, since they coincide when n is odd. Four rounds of 10, 12, 20 and 40 ms give a median of 16 ms, while their mean is 20.5 ms. Sorting works on a copy, because the stored order has to survive for the first-round column.

The round count needs attention as well. `toInt()` returns 0 for an argument such as "abc", just as it does for "0". The loop then does not run, `1e-6 / runden` is infinite, and both times and the factor come out as not-a-number while the program returns 0. With -3, the heading even announces -3 rounds. In the new form an empty series would be worse, because the median and the first round read elements that do not exist. So a count below 1 prints a message on stderr and returns 1, as the other failures in `main` do. The check sits directly after the argument is read, before the catalogue is set up. Without an argument the count stays 5.

The measurement itself must not change. `nsecsElapsed()` is evaluated before its result is appended to the vector, so a possible allocation falls outside the import time. The timer is restarted after the save and before the load, so the load time is not affected either. The failure branches for import, save and load stay as they are.

The output format does change, and anyone who reads it by script would notice. The heading with the plan size and the number of rounds keeps its text. Below it come a line of column names, one line each for the import and the load, and then the factor on a line of its own instead of in brackets behind the import time. The milliseconds keep two decimals. The step name gets a width of 19, which is exactly the length of "OV-Edit importieren", so the columns line up.

The two comments at the end, about turning sums into milliseconds and about the ratio of the sums, describe arithmetic that goes away, so they go with it. What replaces them says why two factors are printed. The standard headers for sorting, summing and the vector join `<cstdio>`.

Actual times cannot be pinned in a test, but the shape of the result can. With one round, all five columns of a line must be equal and the two factors must agree. With several rounds, the fastest time may not exceed the median, nor the median the slowest. An argument of 0, a negative number or a word must end with exit code 1, the message on stderr and no table.

@@ -14,7 +14,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 void schreiben(const QString& datei, const QString& text) {
@@ -50,11 +53,51 @@
         }
     schreiben(ordner + QStringLiteral("gross.plt"), plt);
 }
+
+constexpr double MsJeNs = 1e-6;
+
+// The times of one measured step in nanoseconds, one per round in the order of the rounds. All
+// that is computed from them needs at least one round.
+struct Messreihe {
+    std::vector<qint64> zeiten;
+
+    void dazu(qint64 ns) { zeiten.push_back(ns); }
+    double mittel() const {
+        const qint64 summe = std::accumulate(zeiten.begin(), zeiten.end(), qint64(0));
+        return double(summe) / double(zeiten.size());
+    }
+    // The middle time; with an even number of rounds the mean of the two middle ones: 10, 12, 20
+    // and 40 give 16.
+    double median() const {
+        std::vector<qint64> sortiert = zeiten;
+        std::sort(sortiert.begin(), sortiert.end());
+        const std::size_t n = sortiert.size();
+        return (double(sortiert[(n - 1) / 2]) + double(sortiert[n / 2])) / 2;
+    }
+    // One line of the table whose column names kopfAusgeben prints.
+    void ausgeben(const char* schritt) const {
+        const auto [kleinste, groesste] = std::minmax_element(zeiten.begin(), zeiten.end());
+        std::printf("%-19s %9.2f %9.2f %9.2f %9.2f %9.2f\n", schritt, mittel() * MsJeNs,
+                    median() * MsJeNs, double(*kleinste) * MsJeNs, double(*groesste) * MsJeNs,
+                    double(zeiten.front()) * MsJeNs);
+    }
+};
+
+// The column names, in the widths of Messreihe::ausgeben.
+void kopfAusgeben() {
+    std::printf("%-19s %9s %9s %9s %9s %9s\n", "ms je Runde", "Mittel", "Median", "kleinste",
+                "groesste", "erste");
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runden = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
+    // An argument that is no number reads as 0 and is refused too.
+    if (runden < 1) {
+        std::fprintf(stderr, "Die Zahl der Runden muss mindestens 1 sein\n");
+        return 1;
+    }
     // The catalogue is read from this text instead of from a file.
     KatalogLesen(
         QStringLiteral("\"a.bmp\",\"Auswahl\",-1,1,0,4,\"\"\n\"l.bmp\",\"Loeschen\",-99,1,0,4,\"\"\n"
@@ -66,7 +109,7 @@
     const QString pa = a.path() + QLatin1Char('/'), pb = b.path() + QLatin1Char('/');
     dateienAnlegen(pa);
 
-    qint64 import = 0, laden = 0;
+    Messreihe import, laden;
     // Each round times the import, saves the result as a project file in the second folder
     // untimed, then times loading that file.
     for (int r = 0; r < runden; ++r) {
@@ -76,7 +119,7 @@
             std::fprintf(stderr, "Import gescheitert\n");
             return 1;
         }
-        import += t.nsecsElapsed();
+        import.dazu(t.nsecsElapsed());
         Pfad = pb;
         File = QStringLiteral("gross.zqv");
         if (!Save_plt()) {
@@ -89,15 +132,15 @@
             std::fprintf(stderr, "Laden gescheitert\n");
             return 1;
         }
-        laden += t.nsecsElapsed();
+        laden.dazu(t.nsecsElapsed());
     }
-    // Turns summed nanoseconds into milliseconds per round: 5 rounds summing 50,000,000 ns give 10
-    // ms.
-    const double ms = 1e-6 / runden;
     std::printf("Plan 99 x 99 mit 500 Modulen, %d Runden\n", runden);
-    // The ratio of the sums equals the ratio of the per-round means.
-    std::printf("OV-Edit importieren %9.2f ms  (Faktor %.2f zum Laden des Projekts)\n", import * ms,
-                double(import) / double(laden));
-    std::printf("Projekt laden       %9.2f ms\n", laden * ms);
+    kopfAusgeben();
+    import.ausgeben("OV-Edit importieren");
+    laden.ausgeben("Projekt laden");
+    // One slow round shifts the factor of the means but hardly that of the medians: where the two
+    // differ, the other columns tell why.
+    std::printf("Faktor des Imports zum Laden des Projekts: Mittel %.2f, Median %.2f\n",
+                import.mittel() / laden.mittel(), import.median() / laden.median());
     return 0;
 }
